Copying or moving a catalogue entry goes wrong when another program changes the same local catalogue at that moment. If both register a copy of the same list in one folder, each can find no entry there and add its own, so the list appears twice. If the entry being moved has meanwhile been deleted or moved, the destination's entry is removed, nothing takes its place, and the move still reports success. A copy should leave one entry in the folder, and a move should leave the moved file's entry there. Copying over a file that already has an entry should still change nothing.

Two operations here act on what the catalogue held a moment ago, not on what it holds when they write. registerCopy looks up the destination entry and then inserts as a separate step, and moveEntry assumes that the entry it was given still sits in its old folder. Both assumptions hold for one program alone. They fail when a second program works on the same file, which this code plainly expects, because the comment on ChangeScope speaks of another program that waits for the write transaction.

The copy is the simpler case. registerCopy calls SelectEntry with the destination folder and returns made() if something is found. Otherwise it runs InsertEntry through attempt, with no ChangeScope around the two steps. Between the lookup and the insert, nothing prevents another program from adding the same entry.

Take a source with Keyword "T1", Name "north" and Ext "lst", copied to "D:/lists" by two programs at once. Under the present lines, both lookups can return nothing, and both programs go on to insert. The store's contract says that a server keys entries by their identity and refuses the second one. The local file probably accepts it, so the folder ends up with two rows for one file. If the local table did refuse the second row, the user would be told that an insert failed although the entry is there, which is also wrong.

The move fails differently. moveEntry does open a ChangeScope, so its two statements are one unit, but it never checks that the entry is still where the caller says it is. It first deletes the row at the destination folder and then runs UpdatePathSql. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the unit commits normally.

Suppose the caller moves "north.lst" from "D:/a" to "D:/b" with CodeNum 120, "D:/b" already has an entry of that name, and another program has just deleted the row at "D:/a". The present lines delete the row at "D:/b", update zero rows, commit and report success. The catalogue then has no entry for a file that exists. The same happens if the other program had already moved the entry to "D:/b", because the row that gets deleted is then the right one.

registerEntry already solves the copy's problem for itself. It opens the ChangeScope first, looks up inside it, and then updates or inserts. It also handles a scope that cannot be opened, by doing the lookup anyway to decide which kind of change was refused. registerCopy needs the same sequence, with one extra outcome: the lookup may show that no change is due. I prefer to move that sequence into one helper, attemptDue, and let both operations use it, because two copies of the refusal handling would drift apart.

The helper takes a callable that looks into the catalogue and returns the kind of change that is due, or nullopt when none is. A second callable receives that kind and runs the statements. For registerEntry the first callable returns Kind::Update or Kind::Insert, and the second picks UpdateEntry or InsertEntry accordingly, so its results stay as they are. A lookup that throws still leaves the function as a DbError, because it runs outside attempt, just as it does in registerEntry today.

A single INSERT with a NOT EXISTS condition would also close the gap for the copy. I decide against it because it would repeat the column list and the identity condition in a further SQL text. The insert would also still need a lookup in front of it, so that copying over an existing entry does not require write access.

That last point matters for registerCopy. Today a copy over a file that already has an entry only reads, so it succeeds on a catalogue that cannot be written and does not ask for the write lock. The connection's busy timeout is 30000 ms, so asking for the lock without need could hold the user up for a long time. I therefore keep the first lookup outside the unit and return made() when it finds the entry. Only when the entry is missing does attemptDue open the scope and look again.

With the new lines, the two programs copying "north.lst" to "D:/lists" behave as follows. The first one gets the write transaction, finds no entry and inserts. The second waits for the lock, looks again inside its own transaction, finds the row and returns made() without inserting. If its wait runs out, attemptDue still looks once more: an entry that is there by then counts as success, and a missing one gives a refused insert with the lock error as its cause.

When no change is due, the scope is left uncommitted and its destructor rolls back. Nothing has been written at that point, so this has no effect on the data, and inside a caller's transaction it concerns only the savepoint. I say so in the comment on ChangeScope, because an uncommitted scope otherwise looks like a mistake.

For moveEntry I look up the old identity inside the existing scope, before the destination row is deleted. If the entry is gone, the destination row is still deleted, because the moved file has replaced that file, and the entry the caller passed is inserted with Path set to the new folder. In the example, "D:/b" ends with one row carrying CodeNum 120. The alternative is to leave the destination row alone when the source is missing, but then the catalogue would describe the replaced file with its old comment and counts. This relies on the caller passing a full entry and not just its identity, which is probably so for an entry chosen from the catalogue, but should be checked.

A move to the same folder needs care. When folder equals entry.Path, the present lines skip the delete and run an update that sets the path to itself. I keep exactly that and do not look the entry up, so such a call does not bring back an entry that someone has deleted. A lookup that fails during a real move happens inside the attempt, so it comes back as a refused Kind::Update, like any other failure of the move.

A test should use two connections on one catalogue file. For the move, it deletes the source row through the second connection, calls moveEntry, and expects one row in the new folder with the passed comment and counts, both with and without a previous row there. For the copy, the interleaving is hard to force from outside, but the wait notice on Connection offers a way: the second connection holds the write lock with the row inserted and commits once the first begins to wait, and one row must remain. A copy over an existing entry while another connection holds the write lock should return made() without waiting, and registerEntry should still report Kind::Insert or Kind::Update when it is refused.

@@ -30,6 +30,8 @@
                    "WHERE Keyword = ? and Path = ? and Name = ? and Ext = ?");
 const QString DeleteSql = QStringLiteral("DELETE FROM Catalogue \n"
                                          "WHERE Keyword = ? and Name = ? and Ext = ? and Path = ?");
+// An entry no longer in the old folder matches no row, which SQLite does not refuse:
+// moveEntry looks for it first.
 const QString UpdatePathSql = QStringLiteral("UPDATE Catalogue SET Path = ?\n"
                                              "WHERE Keyword = ? and Name = ? and Ext = ? and "
                                              "Path = ?");
@@ -117,7 +119,8 @@
 // One change of the catalogue as a unit. On its own it is a write transaction taken
 // at once, so that another program on the same file waits for it (the connection's
 // busy timeout) instead of meeting it half way; inside a caller's transaction it is
-// a savepoint. Whatever is not committed is rolled back.
+// a savepoint. Whatever is not committed is rolled back; a unit that turns out to need
+// no statement is simply left uncommitted.
 class ChangeScope {
 public:
     explicit ChangeScope(Connection& db) : m_db(db), m_own(!db.inTransaction()) {
@@ -149,6 +152,30 @@
     bool m_done = false;
 };
 
+// A change that depends on what the catalogue holds. `due` looks and returns the kind
+// of change to make, or nothing when the catalogue is right as it is; `statements` make
+// the change of that kind. The two are one unit: another program cannot add or remove
+// the entry in between. A failing lookup reaches the command boundary, as ever.
+template <typename Due, typename Statements>
+CatalogueChange attemptDue(Connection& db, Due due, Statements statements) {
+    std::optional<ChangeScope> change;
+    try {
+        change.emplace(db);
+    } catch (const DbError& error) {
+        // A catalogue that cannot be written (read-only, or held too long by another
+        // program): the lookup still tells which change failed, if one was due at all.
+        const std::optional<CatalogueChange::Kind> kind = due();
+        return kind ? CatalogueChange::refused(*kind, error) : CatalogueChange::made();
+    }
+    const std::optional<CatalogueChange::Kind> kind = due();
+    if (!kind)
+        return CatalogueChange::made();
+    return attempt(*kind, [&] {
+        statements(*kind);
+        change->commit();
+    });
+}
+
 } // namespace
 
 SqliteCatalogueStore::SqliteCatalogueStore(Connection& connection) : m_db(connection) {}
@@ -217,25 +244,16 @@
 
 CatalogueChange SqliteCatalogueStore::registerEntry(const CatalogueEntry& entry) {
     using Kind = CatalogueChange::Kind;
-    // The lookup and the change are one: another program saving the same list cannot
-    // add it in between. A failing lookup reaches the command boundary, as ever.
-    std::optional<ChangeScope> change;
-    try {
-        change.emplace(m_db);
-    } catch (const DbError& error) {
-        // A catalogue that cannot be written (read-only, or held too long by another
-        // program): the lookup still tells which change failed.
-        const bool exists =
-            SelectEntry(entry.Keyword, entry.Path, entry.Name, entry.Ext).has_value();
-        return CatalogueChange::refused(exists ? Kind::Update : Kind::Insert, error);
-    }
-    const bool exists = SelectEntry(entry.Keyword, entry.Path, entry.Name, entry.Ext).has_value();
-    return attempt(exists ? Kind::Update : Kind::Insert, [&] {
-        if (exists)
+    const auto due = [&]() -> std::optional<Kind> {
+        if (SelectEntry(entry.Keyword, entry.Path, entry.Name, entry.Ext))
+            return Kind::Update;
+        return Kind::Insert;
+    };
+    return attemptDue(m_db, due, [&](Kind kind) {
+        if (kind == Kind::Update)
             UpdateEntry(entry);
         else
             InsertEntry(entry);
-        change->commit();
     });
 }
 
@@ -250,21 +268,41 @@
 
 CatalogueChange SqliteCatalogueStore::registerCopy(const CatalogueEntry& source,
                                                    const QString& folder, const QDateTime& moment) {
+    using Kind = CatalogueChange::Kind;
     // The destination's entry is looked up like any entry; the file copied over
     // keeps the entry it had, as its comment and counts describe it.
-    if (SelectEntry(source.Keyword, folder, source.Name, source.Ext))
+    const auto due = [&]() -> std::optional<Kind> {
+        if (SelectEntry(source.Keyword, folder, source.Name, source.Ext))
+            return std::nullopt;
+        return Kind::Insert;
+    };
+    // An entry already there needs no write transaction, and so no wait for another
+    // program. A missing one is looked for again inside the transaction, as that
+    // program may have added it since.
+    if (!due())
         return CatalogueChange::made();
-    return attempt(CatalogueChange::Kind::Insert,
-                   [&] { InsertEntry(copyOf(source, folder, moment)); });
+    return attemptDue(m_db, due, [&](Kind) { InsertEntry(copyOf(source, folder, moment)); });
 }
 
 CatalogueChange SqliteCatalogueStore::moveEntry(const CatalogueEntry& entry,
                                                 const QString& folder) {
     return attempt(CatalogueChange::Kind::Update, [&] {
         ChangeScope change(m_db);
-        if (folder != entry.Path)
+        // The file is in `folder` by now, whatever became of its entry: one that another
+        // program deleted or moved meanwhile is entered anew as the caller knows it, or
+        // the file would be left without any.
+        const bool moving = folder != entry.Path;
+        const bool gone =
+            moving && !SelectEntry(entry.Keyword, entry.Path, entry.Name, entry.Ext);
+        if (moving)
             DeleteEntryRow(entry.Keyword, entry.Name, entry.Ext, folder);
-        UpdateEntryPath(entry.Keyword, entry.Name, entry.Ext, entry.Path, folder);
+        if (gone) {
+            CatalogueEntry moved = entry;
+            moved.Path = folder;
+            InsertEntry(moved);
+        } else {
+            UpdateEntryPath(entry.Keyword, entry.Name, entry.Ext, entry.Path, folder);
+        }
         change.commit();
     });
 }
